The pool's stress test always runs three dispatchers against three workers, and only the item count can be set from outside. Uneven loads, such as many dispatchers on one worker, therefore cannot be tried without changing the source. Let HTPOOL_STRESS_WORKERS and HTPOOL_STRESS_DISPATCHERS set the two counts, at compile time or through the environment as HTPOOL_STRESS_ITEMS already allows, with 3 as the default and 64 as the upper limit. A setting that is not a positive whole number in range, including a zero or mistyped item count, should fail the test instead of passing for a real run.

The stress test has one adjustable quantity today. `items` starts from the `HTPOOL_STRESS_ITEMS` define and the environment variable of the same name overrides it. The other two quantities are literals: `dispatchers` is a `const int` of 3, and each mode starts its pool with `InitializeThreads(3)`. One run therefore always has the same balance between threads that offer work and threads that take it.

That balance matters for the modes the loop goes through. `HT_RUN_GIVE_UP`, `HT_RUN_QUEUE`, `HT_RUN_QUEUE_OR_WAIT` and `HT_RUN_WAIT` differ in what happens when no worker of the block is idle, and the header gives each worker of a block 50 run-queue entries. One worker facing many dispatchers should meet refusals, full queues and waiting far more often than three facing three. Many workers and one dispatcher should mostly exercise the path where a worker is idle. Neither shape can be chosen without changing the source.

I follow the convention that the item count already has: a define that the build may replace, and an environment variable of the same name that wins at run time. The names are `HTPOOL_STRESS_WORKERS` and `HTPOOL_STRESS_DISPATCHERS`, and both default to 3, so a run that sets neither keeps its present shape. I considered looping over several fixed shapes instead. That would multiply the time of each ordinary run, and it would still not let someone chase one particular shape.

Reading the new values with `std::atol`, as the item count is read now, would copy a weakness. `atol` gives 0 for text that does not start with a number and ignores whatever follows the digits. With `HTPOOL_STRESS_ITEMS=many`, `items` becomes 0, the counter array has no elements, and the dispatchers' loop condition `i < items` is false from the start. Nothing is pushed through the pool, and the test probably still passes, because zero runs are then exactly what it waits for.

A worker count of 0 or a negative dispatcher count would be just as misleading, so all three settings go through one reader, `stress_setting`. It takes the variable's name, the compile-time fallback and a maximum. It returns the value when that lies between 1 and the maximum, and -1 otherwise. The range check comes after the choice between environment and fallback, so a define of 0 is refused in the same way as a variable of 0.

The reader uses `std::strtol` because its end pointer shows whether the whole text was a number. `100k` makes the present code run 100 items, which is hardly what the person meant, whereas the reader sees the `k` left over and returns -1. Overflow needs a separate check. `strtol` then returns `LONG_MAX`, which is also the maximum I pass for the item count, so the range check alone would let it through. Clearing `errno` before the call and testing it afterwards closes that case.

The thread counts get a maximum of 64. Some limit is needed because they are narrowed to `int`, and because a mistyped count should produce a clear failure instead of an attempt to start thousands of threads. 64 leaves plenty of room around the default of 3. The item count gets no practical limit, since a long soak run is a legitimate use, and a huge value costs memory in proportion just as it does today.

The reader reports a bad value by returning -1 and does not add a test failure itself. The stress test then asserts that each of the three values is positive, with a message naming the variable, before any pool is started. This also lets a small test call the reader directly with bad text, without having to intercept expected failures.

This does change one thing for people who already use the item variable. `HTPOOL_STRESS_ITEMS=0`, text without a number, and a number with trailing characters now fail the test, where they used to be accepted. I think that is right, because a stress test that pushes nothing should not look like a success. A plain positive number means what it meant before.

With `HTPOOL_STRESS_WORKERS=1` and `HTPOOL_STRESS_DISPATCHERS=8`, the present code ignores both variables and runs three against three. Under the new code each mode starts one worker and eight dispatchers. Dispatcher 0 takes items 0, 8, 16 and so on, dispatcher 7 takes 7, 15, 23, and no item is shared. The loop already steps by `dispatchers`, so the split needs no new logic, but the comment that speaks of `d + 3` and three dispatchers has to be reworded. If there are more dispatchers than items, the surplus ones find their first index past the end and finish at once.

Two details make a configured run easier to trust. After `InitializeThreads(workers)` the test also checks that `GetnThreads()` equals `workers`, which shows that the setting reached the pool; the header promises exactly that number of workers. The trace in each pass currently holds only the mode's number. Since the shape can now vary, I put the worker, dispatcher and item counts beside it, so a failure report says which run to repeat.

The test of the reader should use an environment variable of its own, so that it neither disturbs nor depends on the real settings. It should pin the fallback when the variable is unset, the refusal of a fallback of 0, and both ends of the range, 1 and 64. It should also pin the refused inputs: a blank, 0, a negative number, 65, trailing characters, a word, and a number too large for `long` when the maximum is `LONG_MAX`. It removes the variable at the end. The range limits and the overflow case deserve this most, because an ordinary stress run with default settings would never reach them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 // compile-time define replaces this default and the HTPOOL_STRESS_ITEMS environment variable
 // overrides both at run time.
 #define HTPOOL_STRESS_ITEMS 100000
+#endif
+
+// Workers in the stress test's pool and threads that dispatch to it; each is replaced and
+// overridden in the same way as HTPOOL_STRESS_ITEMS, by a define or an environment variable of
+// its name.
+#ifndef HTPOOL_STRESS_WORKERS
+#define HTPOOL_STRESS_WORKERS 3
+#endif
+#ifndef HTPOOL_STRESS_DISPATCHERS
+#define HTPOOL_STRESS_DISPATCHERS 3
 #endif
 
 namespace {
@@ -638,6 +649,27 @@
 
 namespace {
 
+// Upper bound of both thread counts, so a mistyped count is refused instead of starting thousands
+// of threads.
+const long stressThreadsMax = 64;
+
+// One setting of the stress test: the environment variable's whole text as a decimal number, or
+// fallback when the variable is unset. Gives -1 for any other text and for a value outside 1 to
+// max, fallback included, so a typing error cannot make the stress test run nothing.
+long stress_setting(const char *name, long fallback, long max)
+{
+    long value = fallback;
+    if (const char *text = std::getenv(name)) {
+        char *end = nullptr;
+        // On overflow strtol returns LONG_MAX or LONG_MIN, and only errno tells it apart.
+        errno = 0;
+        value = std::strtol(text, &end, 10);
+        if (errno != 0 || end == text || *end != '\0')
+            return -1;
+    }
+    return value >= 1 && value <= max ? value : -1;
+}
+
 struct Stress {
     // One counter per item; any value other than 1 marks a lost or duplicated run.
     std::unique_ptr<std::atomic<uint8_t>[]> ran;
@@ -655,28 +687,56 @@
 
 } // namespace
 
+// The reader of the stress test's settings, tried on a variable of its own.
+TEST(HTPoolStressSetting, TakesOnlyAWholeNumberInRange)
+{
+    const char *name = "HTPOOL_STRESS_SETTING_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(stress_setting(name, 3, 64), 3);
+    // The range holds for the compile-time default too.
+    EXPECT_EQ(stress_setting(name, 0, 64), -1);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(stress_setting(name, 3, 64), 1);
+    ASSERT_EQ(setenv(name, "64", 1), 0);
+    EXPECT_EQ(stress_setting(name, 3, 64), 64);
+    for (const char *bad : {" ", "0", "-4", "65", "8x", "many"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_EQ(stress_setting(name, 3, 64), -1) << "'" << bad << "'";
+    }
+    // Too large for a long, so it must not pass as LONG_MAX.
+    ASSERT_EQ(setenv(name, "99999999999999999999", 1), 0);
+    EXPECT_EQ(stress_setting(name, 3, LONG_MAX), -1);
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 // Several dispatchers push every item through a small pool in each mode;
 // items that the pool refuses (give up, full queue) are offered again. Each
 // must run exactly once, and the pool must shut down cleanly afterwards.
 TEST_F(Pool, StressEveryItemRunsExactlyOnce)
 {
-    long items = HTPOOL_STRESS_ITEMS;
-    if (const char *env = std::getenv("HTPOOL_STRESS_ITEMS"))
-        items = std::atol(env);
-    const int dispatchers = 3;
-    // Each mode gets a freshly started pool of three workers, killed again at the end of the pass.
+    const long items = stress_setting("HTPOOL_STRESS_ITEMS", HTPOOL_STRESS_ITEMS, LONG_MAX);
+    ASSERT_GT(items, 0) << "HTPOOL_STRESS_ITEMS must be a positive whole number";
+    const int workers = static_cast<int>(
+        stress_setting("HTPOOL_STRESS_WORKERS", HTPOOL_STRESS_WORKERS, stressThreadsMax));
+    ASSERT_GT(workers, 0) << "HTPOOL_STRESS_WORKERS must be 1 to " << stressThreadsMax;
+    const int dispatchers = static_cast<int>(
+        stress_setting("HTPOOL_STRESS_DISPATCHERS", HTPOOL_STRESS_DISPATCHERS, stressThreadsMax));
+    ASSERT_GT(dispatchers, 0) << "HTPOOL_STRESS_DISPATCHERS must be 1 to " << stressThreadsMax;
+    // Each mode gets a freshly started pool, killed again at the end of the pass.
     for (int mode : {HT_RUN_GIVE_UP, HT_RUN_QUEUE, HT_RUN_QUEUE_OR_WAIT, HT_RUN_WAIT}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", workers " << workers
+                                          << ", dispatchers " << dispatchers << ", items " << items);
         ASSERT_EQ(setPoolBlock(-1, 0, 0), 0);
-        ASSERT_EQ(InitializeThreads(3), 0);
+        ASSERT_EQ(InitializeThreads(workers), 0);
+        EXPECT_EQ(GetnThreads(), workers);
         Stress s;
         // The trailing () zero-initialises every counter.
         s.ran.reset(new std::atomic<uint8_t>[items]());
         std::vector<std::thread> ts;
         for (int d = 0; d < dispatchers; ++d)
             ts.emplace_back([&, d] {
-                // Dispatcher d takes items d, d + 3, d + 6 and so on, so the three dispatchers
-                // share no item.
+                // Dispatcher d takes item d and every dispatchers-th item after it, so no two
+                // dispatchers share an item.
                 for (long i = d; i < items; i += dispatchers) {
                     uintptr_t w[HT_WORK_ITEM_WORDS] = {0, reinterpret_cast<uintptr_t>(&s), 0,
                                                        static_cast<uintptr_t>(i), 0, 0, 0};
